Some checks in the PacingHost tests pass without testing what their comments state. The pace test quotes 180 ms a key, 250 ms a button, 500 ms a move and 5 ms a waited pump, yet its lesson has no button or move, and it reads the clock only when the run is over, not when the user gets the program. The closed-window test says the close is recorded after the keys played so far, but a recording without any keys would pass. Make these tests check those statements, so that a wrong pace or a lost key fails.

ThePaceFollowsTheEventsAndTheSpeed carries a comment with four rates: 180 ms a key, 250 ms a button, 500 ms a move and 5 ms a waited pump. Its only lesson is a Return, the text 2.8, a wait of 40 pumps and another Return. That is five keys and 40 waited pumps, so expected_ms is 1100. Two of the four rates never enter the sum, and the test would stay green whatever PacingHost did with the pointer or the buttons.

The closed-window test has a similar hole. Its comment says the close is recorded after the keys played so far, but the checks only look at the last six characters of the recording and at the absence of "press". A recording that held nothing except the close line would satisfy both. The tail check is also fragile: for a recording shorter than six characters, size() - 6 wraps around and substr throws std::out_of_range, so the failure would be an exception instead of a readable mismatch.

For the pace I want a small table of lessons with their expected times, run at the same three speeds as today. The present lesson stays as the first case with its 1100 ms. The other two start from kQuery, which types 13 keys and so costs 2340 ms, because a mouse event is only delivered when the program reads the driver, and the lessons elsewhere in these tests use the mouse after that query. One case adds a single move, for 2840 ms, and the other adds a move and a press, for 3090 ms. Growing the lesson one event at a time means a failure points at the rate that is wrong.

A concrete example shows the difference. Suppose a move took 250 ms instead of 500. The present lesson contains no move, so the run still takes about 1100 ms and passes. With the new second case at speed 1, the run takes about 2590 ms, while the lower bound is 2840 minus 5, that is 2835, so it fails. If a button were paced like a move, the third case would take about 3340 ms against an upper bound of 3090 times 1.05 plus 20, which is 3264.5, and it would fail as well.

I considered using click for the button case, since it is the shorter notation. A click probably expands to a move, a press and a release, but then the expected sum would rest on that expansion as well as on the rates. A plain move followed by "press left" names exactly one event of each kind, so the arithmetic can be read straight from the lesson. The press is the last event, so whatever the program does in response comes after the lesson is over.

The second weakness is the moment of measurement. The test reads window.elapsed() once play has returned, which is the end of the whole run, whereas the pace is about when the lesson ends and the user gets the program. FakeWindow already notes in pump and wait that it was asked for input, but only as a bool, so the time is lost. I let it also keep the clock reading of the first such call, in an optional beside the existing flag. The flag stays as it is, because the other tests read it.

The lower bound then applies to that first request, and the upper bound stays on the end of the run. This does not loosen anything. The clock only moves forward, so the run cannot end before the first request, and a request that meets the lower bound implies that the old check on the total would hold too. It also catches a stray early request that the user's empty script happens to answer quietly, which the total time alone would probably miss. The optional has to be asserted before it is read, since a lesson that never hands over leaves it empty.

For the closed window, the useful number is how many keys fit before the close. The window closes at 1500 ms and keys come every 180 ms, so the eighth is played at 1440 ms and the ninth would be due at 1620 ms. The recording should therefore hold eight keys. The margin is 60 ms after the eighth and 120 ms before the ninth, so a few milliseconds of rounding do not make the test unstable.

I count the keys by running the recording through parse_script instead of searching its text. A recorder may write a keystroke by name or by raw codes, and a script can also carry typed text, whose event covers several characters. Counting a key event as one and a typed text as its length gives the same answer for each of these spellings. For a recording that holds only the close, the count is 0 and the comparison with 8 fails, where today's checks pass.

The tail check becomes ends_with("close\n"), which is safe for a short or empty recording and still demands the same ending. The string operation is from C++20, which the headers this test includes already need for std::span. I print the recording when either check fails, because its text is what explains a wrong count. The search for "press" stays untouched, as do both bounds and their tolerances in the pace test.

@@ -37,11 +37,11 @@
 
   void start(platform::Machine& m) override { user_.start(m); }
   void pump(platform::Machine& m, platform::PumpReason reason) override {
-    asked_for_input = true;
+    note_asked();
     user_.pump(m, reason);
   }
   void wait(platform::Machine& m) override {
-    asked_for_input = true;
+    note_asked();
     user_.wait(m);
   }
   void present(const platform::Framebuffer&) override {}
@@ -60,12 +60,18 @@
   milliseconds elapsed() const { return std::chrono::duration_cast<milliseconds>(now_ - Time{}); }
 
   bool asked_for_input = false;
+  std::optional<milliseconds> asked_at;  // the clock when it first was asked
   long idles = 0;
   std::vector<std::pair<int, int>> pointed;
   std::vector<std::string> statuses;
   std::optional<Time> close_at;
 
  private:
+  void note_asked() {
+    asked_for_input = true;
+    if (!asked_at) asked_at = elapsed();
+  }
+
   platform::ScriptHost user_;
   Time now_{};
 };
@@ -143,18 +149,30 @@
 }
 
 // The time a lesson takes at speed 1: 180 ms a key, 250 ms a button, 500 ms
-// a move and 5 ms a waited pump.
+// a move and 5 ms a waited pump. The user has the program after it, not before.
 TEST(PacingHost, ThePaceFollowsTheEventsAndTheSpeed) {
-  const std::string lesson = "key Return\ntype 2.8\nwait 40\nkey Return\n";
-  const long expected_ms = 5 * 180 + 40 * 5;
-  for (double speed : {1.0, 0.5, 4.0}) {
-    SCOPED_TRACE(speed);
-    FakeWindow window("");
-    const Session played = play(lesson, window, speed);
-    EXPECT_TRUE(played.outcome.input_ran_out);  // the user had nothing to say
-    const double ms = static_cast<double>(window.elapsed().count());
-    EXPECT_GE(ms, expected_ms / speed - 5);
-    EXPECT_LE(ms, expected_ms / speed * 1.05 + 20);
+  constexpr long kQueryMs = 13 * 180;  // kQuery types 13 keys
+  const struct {
+    std::string lesson;
+    long expected_ms;
+  } cases[] = {
+      {"key Return\ntype 2.8\nwait 40\nkey Return\n", 5 * 180 + 40 * 5},
+      // The mouse is read once the query is answered.
+      {std::string(kQuery) + "move 100 100\n", kQueryMs + 500},
+      {std::string(kQuery) + "move 100 100\npress left\n", kQueryMs + 500 + 250},
+  };
+  for (const auto& [lesson, expected_ms] : cases) {
+    for (double speed : {1.0, 0.5, 4.0}) {
+      SCOPED_TRACE(lesson + "at speed " + std::to_string(speed));
+      FakeWindow window("");
+      const Session played = play(lesson, window, speed);
+      EXPECT_TRUE(played.outcome.input_ran_out);  // the user had nothing to say
+      ASSERT_TRUE(window.asked_at.has_value());
+      const double handed_over_ms = static_cast<double>(window.asked_at->count());
+      const double ended_ms = static_cast<double>(window.elapsed().count());
+      EXPECT_GE(handed_over_ms, expected_ms / speed - 5);
+      EXPECT_LE(ended_ms, expected_ms / speed * 1.05 + 20);
+    }
   }
 }
 
@@ -182,8 +200,15 @@
   EXPECT_EQ(played.outcome.status, 0);
   EXPECT_FALSE(window.asked_for_input);
   EXPECT_LT(window.elapsed(), milliseconds(1600));
-  // Recorded as the window's close, after the keys played so far.
-  EXPECT_EQ(played.recording.substr(played.recording.size() - 6), "close\n");
+  // Recorded as the window's close, after the keys played so far: one every
+  // 180 ms, so eight of them by 1500 ms.
+  EXPECT_TRUE(played.recording.ends_with("close\n")) << played.recording;
+  std::size_t keys = 0;
+  for (const platform::ScriptEvent& e : platform::parse_script(played.recording)) {
+    if (e.kind == platform::ScriptEvent::Kind::kKey) ++keys;
+    if (e.kind == platform::ScriptEvent::Kind::kType) keys += e.text.size();
+  }
+  EXPECT_EQ(keys, 8u) << played.recording;
   EXPECT_EQ(played.recording.find("press"), std::string::npos);
 }
 
